Among Windows bitmaps with 24 or 32 bits, the fast block-wise load is used only for those with the plain 40-byte header and no bit fields. Files with a v4 or v5 header, and 32-bit files whose bit fields simply give each colour a byte of its own, go through Qt's slower pixel-by-pixel reader, although their pixels are just as simple. Load these files by the fast route too, whatever order the masks put the colours in. The pictures must come out exactly as today: colours as stored, fully opaque. If reading fails midway, the direct route's error text is acceptable.

Whether a bitmap takes the direct route is decided by one expression: `directColour` is true only when `headerSize == 40`, the compression is `RGB` and the depth is 24 or 32 bits. The comment above `ReadDirectColourRows` says what that route gains, namely large blocks of rows converted straight into the picture's own memory, instead of a pixel-by-pixel pass through Qt's reader followed by a second pass. A file that fails the expression gets none of this.

The expression is narrower than the conversion needs. A v4 or v5 header (108 or 124 bytes) with no bit fields stores its 24 or 32-bit pixels as B, G, R in the same way as a 40-byte header does. A 32-bit file with bit fields is often just as simple, because its masks usually select whole bytes. Image editors probably write that form regularly when they want to keep an alpha channel, so large files of this kind are worth serving well.

Take a 32-bit v5 file with the masks 00ff0000, 0000ff00 and 000000ff, the alpha mask ff000000, and a pixel stored as the bytes 10 20 30 80. At present `headerSize` is 124, so `directColour` is false and the file goes to Qt. With the wider rule the masks map to bytes 2, 1 and 0, the file is read directly, and the pixel becomes ff302010. That is the opaque colour as stored, which is also what Qt's reader should give once its alpha is dropped.

The simplest extension would accept only those three standard masks and leave the conversion alone. I prefer to go one step further, since files in R, G, B, A order are equally cheap to read. With the red mask 000000ff, the green mask 0000ff00 and the blue mask 00ff0000, the bytes 30 20 10 80 describe the same pixel. The present fixed indices `in[2]`, `in[1]` and `in[0]` would turn it into ff102030, with red and blue swapped. So `BmpLayout` has to carry the position of each colour, and the loop has to use it. The defaults 2, 1, 0 keep files without bit fields on the order they have now.

I do not want to handle arbitrary masks here. A 10-bit or 5-bit channel has to be scaled to 8 bits, and the result would have to match Qt's rounding exactly. A mask that covers exactly one byte needs only a shift and no scaling, so the stored byte is the colour. `MaskedByte` therefore returns -1 for anything else, including a zero mask, and such files stay with Qt's reader. 16-bit files stay there as well.

The alpha mask needs some care even though alpha is not shown. A strange mask, such as one covering all 32 bits, may be something Qt's reader refuses, and the direct route should not quietly start accepting it. So I take the file directly only when the alpha mask is zero or is itself one whole byte. The alpha value is then ignored, because the loop already ORs in 0xff000000. The mask is looked up only for headers of 108 bytes or more, which matches the `alphaMask` line just below the call.

The position of the colour masks also matters. For a 40-byte header they follow the header at offset 54, and in v4 and v5 headers they are fields at the same offset, so one set of offsets serves all three. The 64-byte OS/2 header would put anything after it elsewhere, and it does not take the direct route today. I leave it out, along with the 12-byte core header, so the rule stays one about Windows headers. When the compression is `RGB`, a v4 or v5 header still has mask fields, but they carry no meaning, so they must not be consulted.

In the loop I copy the three positions into local constants beside `bytesPerPixel`. The loop writes through a `QRgb` pointer, and reading the members of `layout` for every pixel could force needless reloads. The existing 40-byte case now indexes with variables rather than literals, so the benchmark should be run on it to confirm that it loses nothing noticeable.

For a readable file the caller should see no difference in the picture. Running out of memory raises `OutOfPictureMemoryText` on the direct route, and the wording on the Qt route is probably the same sentence. A read that fails partway through can give a different message, because the direct route reports its own read errors. I accept that, since the 40-byte files already behave this way.

The tests should compare the loaded picture with Qt's own result for v4 and v5 files at 24 and 32 bits without bit fields, and for 32-bit bit fields in both B, G, R and R, G, B order. A nonzero fourth byte shows that the result stays opaque, and both row directions deserve a case. A file with 10-bit masks should also load as it does today, which pins down the fallback. The benchmark already compares `LoadBmpFile` with a Qt image, so a v5 file would be a natural addition there.

@@ -56,11 +56,52 @@
     qint64 height = 0; // rows, whatever the direction
     int bitCount = 0;
     bool runLength = false;
-    bool directColour = false; // 24 or 32 bits with no bit fields, Windows header
+    bool directColour = false; // 24 or 32 bits, each colour a whole byte, Windows header
+    // Where in a pixel's bytes a directColour file keeps each colour.
+    int redByte = 2;
+    int greenByte = 1;
+    int blueByte = 0;
     bool topDown = false;
     qint64 dataStart = 0;
     QImage::Format readerFormat = QImage::Format_Invalid; // the image Qt's reader fills
 };
+
+// The byte of a stored pixel that a bit field mask selects, or -1 when the mask is
+// anything but one whole byte.
+int MaskedByte(std::uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == 0xffu << (8 * byte))
+            return byte;
+    }
+    return -1;
+}
+
+// Sets directColour, and the place of each colour, for a file whose colours can be
+// copied byte by byte. Masks of any other shape need scaling and are left to Qt's
+// reader, and so are the OS/2 headers.
+void FindColourBytes(const FileHead& head, std::uint32_t headerSize, bool bitFields,
+                     BmpLayout& layout)
+{
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
+        return;
+    if (layout.bitCount != 24 && layout.bitCount != 32)
+        return;
+    if (bitFields) {
+        // The masks follow a 40-byte header and are part of a v4 or v5 header: the
+        // same place in the file. Only v4 and v5 have one for alpha.
+        const int red = MaskedByte(Word32(head, 54));
+        const int green = MaskedByte(Word32(head, 58));
+        const int blue = MaskedByte(Word32(head, 62));
+        const std::uint32_t alpha = headerSize >= 108 ? Word32(head, 66) : 0;
+        if (red < 0 || green < 0 || blue < 0 || (alpha != 0 && MaskedByte(alpha) < 0))
+            return;
+        layout.redByte = red;
+        layout.greenByte = green;
+        layout.blueByte = blue;
+    }
+    layout.directColour = true;
+}
 
 BmpLayout ReadBmpLayout(const FileHead& head, qint64 fileSize, const QString& path)
 {
@@ -117,7 +158,7 @@
                       .arg(kMaxBmpPixels));
     layout.runLength = compression == RLE4 || compression == RLE8;
     layout.topDown = height < 0;
-    layout.directColour = headerSize == 40 && compression == RGB && (bits == 24 || bits == 32);
+    FindColourBytes(head, headerSize, compression == BITFIELDS, layout);
     // Qt's reader keeps an alpha channel only from bit fields with an alpha mask,
     // which a v4 or v5 header holds at 66.
     const bool alphaMask = compression == BITFIELDS && headerSize >= 108 && Word32(head, 66) != 0;
@@ -181,11 +222,11 @@
     return image;
 }
 
-// The common kinds of large bitmap, 24 and 32 bits with no bit fields, read in blocks of
-// rows and converted straight into the picture's own memory (the same kind of memory a
-// decoded JPEG gets), instead of pixel by pixel through Qt's reader and a second pass.
-// The colours come out as Qt's reader gives them: B, G, R (and an unused fourth byte)
-// as stored, made opaque.
+// The common kinds of large bitmap, 24 and 32 bits with a whole byte for each colour, read
+// in blocks of rows and converted straight into the picture's own memory (the same kind of
+// memory a decoded JPEG gets), instead of pixel by pixel through Qt's reader and a second
+// pass. The colours come out as Qt's reader gives them: as stored, in the order B, G, R or
+// the one the bit fields name, and made opaque; a fourth byte, alpha or unused, is ignored.
 QImage ReadDirectColourRows(const QFile& file, const BmpLayout& layout, const QString& path)
 {
     const int width = static_cast<int>(layout.width);
@@ -195,6 +236,9 @@
         RaiseBmpFailure(path, OutOfPictureMemoryText(width, height));
     const qint64 stride = (layout.width * layout.bitCount + 31) / 32 * 4;
     const int bytesPerPixel = layout.bitCount / 8;
+    const int red = layout.redByte;
+    const int green = layout.greenByte;
+    const int blue = layout.blueByte;
     // About 1 MB of file rows at a time: large reads, still in the cache when converted.
     const qint64 rowsPerBlock = std::max<qint64>(1, (qint64(1) << 20) / stride);
     std::vector<unsigned char> block(std::size_t(std::min<qint64>(rowsPerBlock, height) * stride));
@@ -221,7 +265,7 @@
             auto* out = reinterpret_cast<QRgb*>(
                 image.scanLine(static_cast<int>(layout.topDown ? row : height - 1 - row)));
             for (int x = 0; x < width; ++x, in += bytesPerPixel)
-                out[x] = 0xff000000u | QRgb(in[2]) << 16 | QRgb(in[1]) << 8 | QRgb(in[0]);
+                out[x] = 0xff000000u | QRgb(in[red]) << 16 | QRgb(in[green]) << 8 | QRgb(in[blue]);
         }
     }
     return image;
